The card pictures on the card screens are drawn in one device pixel per logical pixel, so they look blurred on a scaled display. They also keep the size and scale they were first drawn for. In a wide label the chip is stretched flat, and a caption too wide for its card loses its first letters. Captions beside the boxes and texts on the command buttons are cut in the same way when they are long. Please make the pictures sharp at the display's scale, also after a resize or a move to another display, keep the chip's shape, and shrink long texts to a readable limit. Whatever fits today should keep its font.

DrawCardPicture makes a QPixmap of exactly `picture->size()`, paints a card on it and hands it to the label. The label's size is in logical pixels, while a pixmap's size is in device pixels, and nothing here sets a device pixel ratio on the pixmap. At a scale of 1 the two units are the same. At any higher scale Qt has to enlarge the finished bitmap, and the card's edge, the chip and above all the small caption become soft.

One screen gives its picture a label of 1095 by 1095 twips, which is 73 by 73 logical pixels. On a display scaled to 150 percent the present lines produce 73 by 73 device pixels, and these are stretched over roughly 110 by 110. The new lines multiply the size by the ratio, round 109.5 to 110, and set the ratio on the pixmap, so the painter still works in logical coordinates but fills real device pixels. At a ratio of 1 the pixmap is 73 by 73 as before.

The drawing also happens once, when the function is called. At that moment the window has probably not been shown yet, so the ratio the label reports can be a guess when several displays have different scales. The window can also be moved to another display later. Reading the ratio once would therefore cure only the simplest case, and the picture has to be checked again when it is about to appear.

For that I give the label a small child object, CardPictureKeeper, which filters the label's events. Before a paint it compares the label's current size and ratio with those it drew for, and draws again when either differs. I prefer this to reacting to a special event for a changed ratio, because Qt gained a public event for that only in a later 6.x release, and a paint happens in any case before anybody sees the picture.

Calling `setPixmap` just before a paint asks for one more paint. This cannot go on forever, because Draw records the size and ratio it used, and the next paint finds them equal. The keeper is a child of the label, so it is destroyed with it, and the screens need no code of their own. It handles only paint events of its own label and passes every event on.

Drawing the card directly in a custom widget would avoid the pixmap altogether, but the function receives a plain QLabel that the screens have already made. Storing a QPicture in the label would be another route, but code that reads the label's pixmap would then find none. Keeping a pixmap in the same label leaves the signature and the result's type as they are.

DrawCardPicture may be called twice for one label with different captions. Two keepers would then compete, each drawing its own caption at the next change of scale. The function therefore deletes a keeper that already exists, found by its object name among the label's direct children, before it makes a new one. Today a second call simply replaces the picture, and this remains true.

A label without a size is handled today by painting on a 1 by 1 pixmap. I keep a pixmap of at least one device pixel in each direction, because a null pixmap cannot be painted on, but I return it transparent without trying to fit a card into it. Once the label gets a real size, its next paint draws the card. Rounding at a ratio below 1 is covered by the same lower bound.

The chip's problem lies in its proportions. Its width is 0.16 of the card's width and its height 0.2 of the card's height, so its shape depends on the label. In a label of 145 by 69 pixels the card is 141 by 48.3, and the chip comes out at about 22.6 by 9.7, more than twice as wide as it is high. I limit the width to 1.25 times the chip's height, which gives about 12.1 by 9.7. In the 73 by 73 label the old width of about 11.0 is already below that limit of about 12.8, so the chip there does not change.

The caption is drawn with a font of at least 8 pixels and aligned to the right, whatever its length. When it is wider than its rectangle, the excess falls off at the left, so the first letters vanish. In the 73 pixel label the rectangle is 0.84 of a 69 pixel card, or about 58 pixels. A caption that takes 64 pixels at font size 8 is cut today; at size 7 it takes about 56 and fits. A caption of 80 pixels still takes about 70 at size 7, so it now ends in an ellipsis, which keeps its beginning readable.

The captions beside the boxes have the same weakness, since MakeCaptionBeside aligns them to the right in a fixed width. The command buttons also get a fixed width and a fixed font. Both can use the same helper, FittedFont, which lowers the pixel size one step at a time until the text fits or the size reaches 7. A text that fits at the first measurement leaves the font untouched. Below that limit a caption or button text is still cut, because smaller bold text could hardly be read at a register.

CardScreenFont itself stays as it is, because the text boxes and the account list use it too, and their content can be scrolled. The fitting is therefore done only where a fixed text has to stand in a fixed space. For a button I leave 4 pixels free on each side for the frame. The exact margin depends on the widget style, so this is an approximation on the safe side rather than a query to the style.

I move the geometry into LayOutCard, which derives the card, the stripe, the chip and the caption's rectangle from the label's size alone. This separates the positions from the painting and ensures that a redraw after a resize follows the same rules as the first drawing. The colours, the stripe, the corner radius and the caption's starting font keep their present values.

A test should call DrawCardPicture on a 73 by 73 label and expect a pixmap whose device size is 73 times the label's ratio, rounded. It should then resize the label, grab it, and expect the pixmap to follow, and check that a second call leaves exactly one keeper among the children. For MakeCaptionBeside, a short caption should keep the pixel size of CardScreenFont, while a very long one should get 7. The blur itself is best covered by running the same size check with a scale factor of 1.5 set before the application starts.

@@ -5,15 +5,21 @@
  * A noted approval counts as long as its invoice number and its piece of PaymentText still match
  * the sale in progress. Cancelling goes through GiveUpApprovedSplitParts first, so that charged
  * parts are recorded before the split is forgotten.
+ * The card pictures are drawn in the display's own pixels and drawn again when their label or the
+ * display's scale changes; fixed texts that are too wide for their place get a smaller font.
  */
 #include "cards/card_steps.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "cards/card_approvals.h"
@@ -53,6 +59,44 @@
 QList<ApprovedPart>& ApprovedParts() {
     static QList<ApprovedPart> parts;
     return parts;
+}
+
+// The smallest font, in logical pixels, that a text too wide for its place is brought down to.
+constexpr int kSmallestText = 7;
+// What a command button keeps free at each side of its text, in logical pixels.
+constexpr int kCommandMargin = 4;
+
+// The font, made smaller pixel by pixel until `text` takes no more than `room` logical pixels or
+// kSmallestText is reached. A text that fits already keeps the font as it is.
+QFont FittedFont(QFont font, const QString& text, qreal room) {
+    for (int pixels = font.pixelSize(); pixels > kSmallestText; font.setPixelSize(--pixels))
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+    return font;
+}
+
+// Where the parts of a card picture stand in its label, in logical pixels.
+struct CardLayout {
+    QRectF card;
+    QRectF stripe;
+    QRectF chip;
+    QRectF caption;
+};
+
+CardLayout LayOutCard(const QSize& label) {
+    CardLayout at;
+    // In a label 100 pixels high the card runs from 15 to 85. The dark stripe then starts at 15 +
+    // 70 * 0.18 = 27.6 and is 11.2 high.
+    const qreal border = label.height() * 0.15;
+    at.card = QRectF(QPointF(0, 0), QSizeF(label)).adjusted(2, border, -2, -border);
+    const qreal width = at.card.width();
+    const qreal height = at.card.height();
+    at.stripe = QRectF(at.card.left() + 1, at.card.top() + height * 0.18, width - 2, height * 0.16);
+    // The chip's width is bound to its height, so that a wide label does not stretch it flat.
+    const qreal chipHeight = height * 0.2;
+    const qreal chipWidth = std::min(width * 0.16, chipHeight * 1.25);
+    at.chip = QRectF(at.card.left() + width * 0.1, at.card.top() + height * 0.45, chipWidth, chipHeight);
+    at.caption = at.card.adjusted(width * 0.08, 0, -width * 0.08, -height * 0.08);
+    return at;
 }
 
 // The grand total of the main screen (always loaded while the program runs).
@@ -202,48 +246,101 @@
     invoice->setText(SaleInvoiceNumber);
 }
 
-void DrawCardPicture(QLabel* picture, const QString& caption) {
-    // A label without a size would give a null pixmap, which cannot be painted on.
-    QPixmap pm(picture->size().isEmpty() ? QSize(1, 1) : picture->size());
+namespace {
+
+// The card picture for a label of `size` logical pixels, on a display with `ratio` device pixels
+// to the logical one.
+QPixmap CardPixmap(const QSize& size, qreal ratio, QFont font, const QString& caption) {
+    // At least one device pixel each way, since a null pixmap cannot be painted on.
+    QPixmap pm((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)));
+    // From here on the painter takes logical pixels and fills device pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    // A label without a size has no room for a card yet.
+    if (size.isEmpty()) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // In a label 100 pixels high the card runs from 15 to 85. The dark stripe then starts at 15 +
-    // 70 * 0.18 = 27.6 and is 11.2 high.
-    const QRectF card = QRectF(pm.rect()).adjusted(2, pm.height() * 0.15, -2, -pm.height() * 0.15);
-    QLinearGradient face(card.topLeft(), card.bottomRight());
+    const CardLayout at = LayOutCard(size);
+    QLinearGradient face(at.card.topLeft(), at.card.bottomRight());
     face.setColorAt(0, QColor(52, 98, 170));
     face.setColorAt(1, QColor(20, 50, 100));
     p.setPen(QPen(QColor(10, 30, 70), 1.5));
     p.setBrush(face);
-    const qreal radius = card.height() / 8;
-    p.drawRoundedRect(card, radius, radius);
-    p.fillRect(QRectF(card.left() + 1, card.top() + card.height() * 0.18, card.width() - 2, card.height() * 0.16),
-               QColor(15, 15, 15));
+    const qreal radius = at.card.height() / 8;
+    p.drawRoundedRect(at.card, radius, radius);
+    p.fillRect(at.stripe, QColor(15, 15, 15));
     p.setBrush(QColor(222, 190, 90));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(card.left() + card.width() * 0.1, card.top() + card.height() * 0.45, card.width() * 0.16,
-                             card.height() * 0.2),
-                      2, 2);
+    p.drawRoundedRect(at.chip, 2, 2);
     p.setPen(Qt::white);
-    QFont font = picture->font();
     font.setBold(true);
-    // Cards lower than 50 pixels would get a smaller font than 8 pixels, so 8 is the floor.
-    font.setPixelSize(std::max(8, int(card.height() * 0.16)));
+    // Cards lower than 50 pixels would start with a smaller font than 8 pixels, so they start with
+    // 8. Only a caption too wide for its card goes below that.
+    font.setPixelSize(std::max(8, int(at.card.height() * 0.16)));
+    font = FittedFont(font, caption, at.caption.width());
     p.setFont(font);
-    p.drawText(card.adjusted(card.width() * 0.08, 0, -card.width() * 0.08, -card.height() * 0.08),
-               Qt::AlignRight | Qt::AlignBottom, caption);
-    // The painter has to let go of the pixmap before the label takes it.
+    // A caption too wide even in the smallest font ends in an ellipsis; right-aligned as it is, it
+    // would lose its first letters otherwise.
+    p.drawText(at.caption, Qt::AlignRight | Qt::AlignBottom,
+               QFontMetricsF(font).elidedText(caption, Qt::ElideRight, at.caption.width()));
+    // The painter has to let go of the pixmap before it is handed back.
     p.end();
-    picture->setPixmap(pm);
-}
-
+    return pm;
+}
+
+// Keeps the card picture of one label up to date: drawn at once, and again before a paint that
+// finds the label resized or on a display of another scale. A child of the label, it goes with it.
+class CardPictureKeeper : public QObject {
+public:
+    CardPictureKeeper(QLabel* label, const QString& caption) : QObject(label), label_(label), caption_(caption) {
+        Draw();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && IsOutdated()) Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOutdated() const {
+        return label_->size() != drawnSize_ || !qFuzzyCompare(label_->devicePixelRatioF(), drawnRatio_);
+    }
+
+    // setPixmap asks for another paint. Size and ratio are noted first, so that this paint finds
+    // the picture up to date.
+    void Draw() {
+        drawnSize_ = label_->size();
+        drawnRatio_ = label_->devicePixelRatioF();
+        label_->setPixmap(CardPixmap(drawnSize_, drawnRatio_, label_->font(), caption_));
+    }
+
+    QLabel* label_;
+    QString caption_;
+    QSize drawnSize_;
+    qreal drawnRatio_ = 1;
+};
+
+}  // namespace
+
+void DrawCardPicture(QLabel* picture, const QString& caption) {
+    const QString name = QStringLiteral("CardPictureKeeper");
+    // A second call for a label replaces its picture, so the keeper of the first caption goes.
+    delete picture->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keeper = new CardPictureKeeper(picture, caption);
+    keeper->setObjectName(name);
+}
+
+// The font of every control below; only a caption or a button text too wide for its place gets it
+// smaller (FittedFont).
 QFont CardScreenFont() { return ScreenFont(QStringLiteral("Tahoma"), 8.25, true); }
 
 // The height of 315 is the same as that of the boxes and the account list, so a caption given the
 // same top lines up with its box.
 void MakeCaptionBeside(QWidget* parent, const QString& text, int left, int top, int width) {
-    ClickLabel* l = MakeLabel(parent, text, left, top, width, 315, CardScreenFont());
+    // Right-aligned text that is too wide loses its beginning, so a long caption gets a smaller font.
+    const QFont font = FittedFont(CardScreenFont(), text, TwipsToPixels(width));
+    ClickLabel* l = MakeLabel(parent, text, left, top, width, 315, font);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -259,7 +356,8 @@
 QPushButton* MakeCardCommand(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* b = new QPushButton(text, parent);
     Place(b, left, top, width, 375);
-    b->setFont(CardScreenFont());
+    // Placed already, so its width is the final one; the margins leave room for the button's frame.
+    b->setFont(FittedFont(CardScreenFont(), text, b->width() - 2 * kCommandMargin));
     return b;
 }
 
